The tests of the recent-records menu say little about what the user reads there. A deleted record's item is only checked for being disabled, and the menu of a table above the user's level is only checked for its first item being disabled. No test looks at the item texts again after a listed record is renamed, marked deleted or removed. Please pin down the wording in these cases, including the [DELETED] prefix and the doubled ampersand, so that a wrong or stale menu text fails a test. The program's behaviour must stay as it is.

The menu is where a user meets a recent list, and its wording is hardly covered. In the menu test, the lines around items[1] check that the deleted record's item is disabled and nothing more. After the table's level is raised to 60, the one check is that the first item is disabled. A menu whose items are disabled correctly but labelled wrongly passes both checks. The cause is a gap in the expectations and not a fault I can point to in the program, so only the tests need work.

The deleted entry is the clearest case. The list holds "Gone" with ID 424242, marked as deleted. If the menu showed plain "Gone" on a disabled item, the present line would pass, and the user would have no idea why the item cannot be chosen. With the text compared to "[DELETED] Gone", that menu fails. I take the expected text from the existing Captions() check, which gives "[DELETED] First, x=y, " after MarkDeleted(7). Captions() is documented as every name followed by a comma and a blank, so the prefix belongs to the name, and the menu should show it too.

That reasoning rests on the name itself carrying the prefix, so I want it stated where the list is tested in memory. After MarkDeleted(7), GetName(0) should be "[DELETED] First" and GetID(0) should still be 7. Marking an ID that is not listed, such as 9, should leave Captions() as it was. These checks need no database. If a menu check fails later, they show whether the list or the menu is at fault.

The ampersand deserves a second look because the menu is filled more than once from the same list. A single "&" has to be doubled for the menu, but the list must keep "Smith & Sons". If the doubling were ever written back into the entry, the first fill would still show "Smith && Sons", while the second would show "Smith &&&& Sons". The present check after the refill at level 60 looks only at isEnabled() and would pass. Comparing GetName(1) after the first fill, and the text after the second, catches this from both sides.

The refill at level 60 also has a comment that says the table is shown but disabled. Only the second half of that is tested directly. I add that the menu still has two items and that the first one reads "Smith && Sons". The size check is an ASSERT_EQ, because the checks after it take the first action and would otherwise dereference something that may not exist.

What remains is the menu after the list has changed, and this calls for a test of its own. Mixing it into the present one would disturb the items that are triggered further down. The new test adds "R & D" as 9101 and "Sales" as 9102, and expects "Sales" before "R && D", because the menu runs newest first. Adding 9101 again as "R & D (closed)" should give "R && D (closed)" followed by "Sales": one item per record, under its new name. Marking 9101 changes only that item's text, and deleting it leaves "Sales" alone.

I compare the whole list of texts each time, through a small local lambda, instead of picking out single items. A leftover item, a wrong order and an old name then all fail in the same comparison, and both lists can be read in the failure output. The first action's data is checked as well after the rename, since a correct caption over the wrong ID would open the wrong record. IDs without rows are enough here, because no item in this test is triggered. I make no claim about whether those items are enabled.

I considered checking a status tip for disabled items too, but the only tip the present test states is the one for a live record, so I would be guessing at the wording. I also leave out names with several ampersands, for the same reason. The expectations I do add follow from the existing checks and from the documented behaviour of Add, Delete, MarkDeleted and AssignList, so they should hold with the program unchanged. The existing checks all stay.

@@ -138,6 +138,12 @@
     EXPECT_EQ(two.AsString(), QStringLiteral("[RecentList]\r\n7=First\r\n8=x y\r\n"));
     // Marking does not remove the entry; it stays in its place and its caption gets the prefix.
     two.MarkDeleted(7);
+    EXPECT_EQ(two.Captions(), QStringLiteral("[DELETED] First, x=y, "));
+    // The prefix is part of the name, and the entry still stands for the same record.
+    EXPECT_EQ(two.GetName(0), QStringLiteral("[DELETED] First"));
+    EXPECT_EQ(two.GetID(0), 7);
+    // An ID that is not listed marks nothing.
+    two.MarkDeleted(9);
     EXPECT_EQ(two.Captions(), QStringLiteral("[DELETED] First, x=y, "));
 }
 
@@ -312,13 +318,20 @@
     EXPECT_TRUE(items[0]->isEnabled());
     EXPECT_EQ(items[0]->statusTip(), QStringLiteral("Show the edit-window for the record listed here"));
     EXPECT_FALSE(items[1]->isEnabled());
+    // The text tells the user why the item cannot be chosen.
+    EXPECT_EQ(items[1]->text(), QStringLiteral("[DELETED] Gone"));
+    // The "&" is doubled for the menu alone; the list keeps the name as it was given.
+    EXPECT_EQ(bo->RecentList->GetName(1), QStringLiteral("Smith & Sons"));
 
     // Too high a table for the user: shown but disabled.
     bo->SecurityLevel = 60;
     // The level is looked at while the menu is built, so the menu is filled again after the
     // change. 60 is above the user's 50.
     bo->RecentList->AssignList(&menu, true);
+    ASSERT_EQ(menu.actions().size(), 2);
     EXPECT_FALSE(menu.actions().first()->isEnabled());
+    // Still readable, and the "&" is not doubled once more by the second filling.
+    EXPECT_EQ(menu.actions().first()->text(), QStringLiteral("Smith && Sons"));
     // Back to an open table, or the item would stay disabled and could not be triggered.
     bo->SecurityLevel = 0;
 
@@ -334,6 +347,37 @@
     bo->RecentList->AssignList(&menu, true);
     menu.actions().first()->trigger();
     EXPECT_EQ(chosen, id);
+}
+
+// Fills one menu again after each change of the list and compares all the texts the user reads. No
+// item is chosen, so the IDs need no rows.
+TEST_F(TRecentListTest, MenuTextsFollowTheList)
+{
+    TvqBusinessObject *bo = Load(QStringLiteral("TstNormal"));
+    QMenu menu;
+    const auto refilled = [&]() {
+        bo->RecentList->AssignList(&menu, true);
+        QStringList texts;
+        const QList<QAction *> items = menu.actions();
+        for (const QAction *a : items)
+            texts << a->text();
+        return texts;
+    };
+    bo->RecentList->Add(QStringLiteral("R & D"), 9101, true);
+    bo->RecentList->Add(QStringLiteral("Sales"), 9102, true);
+    EXPECT_EQ(refilled(), (QStringList{QStringLiteral("Sales"), QStringLiteral("R && D")}));
+
+    // The same record under a new name: one item, now the first, and the old name is gone.
+    bo->RecentList->Add(QStringLiteral("R & D (closed)"), 9101, true);
+    ASSERT_EQ(refilled(), (QStringList{QStringLiteral("R && D (closed)"), QStringLiteral("Sales")}));
+    EXPECT_EQ(menu.actions().first()->data().toInt(), 9101);
+
+    // Marking changes the text and not the place; deleting takes the item away.
+    bo->RecentList->MarkDeleted(9101);
+    EXPECT_EQ(refilled(),
+              (QStringList{QStringLiteral("[DELETED] R && D (closed)"), QStringLiteral("Sales")}));
+    bo->RecentList->Delete(9101);
+    EXPECT_EQ(refilled(), QStringList{QStringLiteral("Sales")});
 }
 
 // Opening records fills two lists at once: the table's own, which holds 20, and the one shared by
